The bench table gives one figure for each kernel and peer, taken from the quietest repetition, and says nothing about how far the repetitions agree. On a busy machine, a ratio that shifted during the run looks exactly like one that held still.

Add a `--spread PERCENT` option. After the usual table, for each measured mode, it should list the kernels with a figure that differs by at least that much between the earlier and the later half of the repetitions. It should also give both halves' geometric means. The usual table must stay as it is.

`ReportRuns` folds every repetition into a single number per kernel, mode and contestant. It keeps a reference called `least` and replaces it with the minimum of itself and the new value. That is the right estimate for the table, because disturbance mostly adds time. It also throws away the only evidence of how well the estimate is supported.

The comment at the top of the program explains why this matters. A busy neighbour on the same core slows some kernels more than others, for milliseconds or for minutes. Taking the minimum copes with the milliseconds. A disturbance of minutes can cover many repetitions of one measurement, and it doesn't hit the kernel and its peer equally, so the ratio itself can shift.

Take four repetitions in which the kernel takes 10.0, 10.4, 12.0 and 12.5 ticks and the 1-ulp peer takes 25.0, 25.5, 26.4 and 27.0. The present code keeps 10.0 and 25.0 and prints 2.50. Now take a calm kernel with 10.0, 10.1, 10.2 and 10.05 against a peer with 25.0, 25.2, 25.3 and 25.125. It also prints 2.50, and nobody reading the table can tell the two apart.

What I want to know is how much a figure would move if the measurement were made again. The most direct answer the data holds is to treat the earlier and the later half of the repetitions as two shorter runs, and to compute each figure in both halves exactly as the table computes it. In the first example the halves give 2.50 and 26.4 / 12.0 = 2.20, which are 13.6 percent apart, and the kernel's own ticks are 20.0 percent apart. In the second example both ratios are 2.50, so they are 0.0 percent apart, and the ticks differ by 0.5 percent. With `--spread 5` the first kernel is listed and the second is not.

I considered a standard deviation over the repetitions and decided against it. It would describe the slow repetitions, which the minimum deliberately ignores, so a kernel with a solid floor and a few disturbed repetitions would look bad although its figure is sound. Comparing the minima of two halves measures the estimator that is really used.

Splitting into earlier and later, instead of taking alternate repetitions, is also deliberate. Alternate repetitions would share a slow period between both halves and hide it. Splitting by time exposes a disturbance that lasts for minutes. This relies on the benchmark library reporting the repetitions of one benchmark in the order in which they ran, which is probably so. If it were not, the halves would still be two separate samples, only less sensitive to slow drift.

So the map has to hold the ticks of every repetition instead of one number. `own` and `ratio` gain a last parameter that selects all repetitions or one half, and it defaults to all. The calls that fill the usual table then read as before and give the same minima: for 3.1, 2.9 and 3.0 the whole still gives 2.9. The cost is a short vector per contestant, which is negligible here.

The geometric means are the figures people quote, so they need the same treatment. Today `print` gathers the four lists of ratios in the middle of its row loop, which leaves no way to obtain them for half of the repetitions. I move that gathering into its own function that takes the part, and `print` then asks it for the whole. The labels, their order and the wording of the lines remain, so the usual output doesn't change.

One detail in that gathering needs care. A kernel is left out of the means if the empty call takes more than half of its time. If each half decided that for itself, a kernel near the limit could count in one half and not in the other, and the two means would cover different kernels. So the exclusion always uses all repetitions, and only the ratios come from the half.

Missing values need a decision too. The table uses 0 for a peer that wasn't measured, and `print_cell` shows it as a dash. A difference of exactly zero is a legitimate and welcome result, so the two must not be confused. The function that compares two figures therefore returns an empty optional if either is missing, and the percentage cell prints a dash only for that. The xsimd and Eigen columns will usually be dashes outside throughput, which is harmless and keeps the layout the same for every mode.

A single repetition leaves the earlier half empty. Its minimum is then 0, the comparison yields nothing, and the kernel can't be judged. If it were merely absent from the list, the reader would take it for a steady one. The closing line of each mode therefore counts the listed kernels out of those measured more than once, so such a run says 0 of 0. With an odd number the later half gets the extra repetition: three split into one and two. The help text already suggests `--benchmark_repetitions=4` for a quick run, and that leaves two in each half, which is thin but usable.

The option takes a limit because the library has 361 families at six widths, and a second table of that length would bury the few rows that matter. The comparison is inclusive, so 0 lists every kernel that was measured more than once. A required value is also simpler than an optional one, since there is no question of what an empty value means.

The new listing goes to standard output after the usual table, and the Markdown document is left alone. That document describes the performance of the kernels, whereas the spread describes one particular run on one particular machine. Someone who is about to write the document can run with both options and see whether the run was calm enough to keep.

A test would best feed hand-made runs to the reporter. It should pin that the usual table prints 2.50 for both examples above, that a limit of 5 lists only the first, with 20.0 and 13.6, and that a limit of 0 lists both. One repetition should end in 0 of 0 without any line of means, and a peer that is absent should show as a dash while an exact agreement shows as 0.0.

@@ -3,6 +3,8 @@
 // Within each measurement the kernel and its peers take turns of some microseconds, and the measurements are repeated
 // in random order over the whole run. What counts is each one's quietest turns: a busy neighbour on the same core
 // halves the window in which calls overlap and slows some kernels more than others, for milliseconds or for minutes.
+// With --spread the earlier half of the repetitions is held against the later one, which tells the figures that held
+// still from those that moved.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -73,7 +76,8 @@
     for (Rival& rival : rivals) state.counters[rival.name] = undisturbed(rival.turns);
 }
 
-/// Keeps the least ticks of every contestant over the repetitions, and prints a table of ratios.
+/// Keeps the ticks of every contestant in each repetition. Prints a table of ratios of the least ones, and another of
+/// how far these ratios differ between the halves of the repetitions.
 class Table : public benchmark::BenchmarkReporter {
 public:
     // Nothing of the context is printed; true lets the run go on.
@@ -88,17 +92,30 @@
             // and the part after it the mode.
             const std::size_t slash = name.find('/');
             for (const auto& [contestant, ticks] : run.counters) {
-                // operator[] creates a 0 on first sight, and 0 takes the first value; later
-                // repetitions keep the minimum, so 3.1, 2.9, 3.0 leave 2.9.
-                double& least = ticks_[name.substr(0, slash)][name.substr(slash + 1)][contestant];
-                least = least == 0 ? ticks.value : std::min(least, ticks.value);
+                // All repetitions are kept, in the order of the report; least() picks from them.
+                ticks_[name.substr(0, slash)][name.substr(slash + 1)][contestant].push_back(ticks.value);
             }
         }
     }
     void print(std::ostream& out) const;
+    /// The kernels with a figure that differs by `limit` percent or more between the halves of the repetitions.
+    void print_spread(std::ostream& out, double limit) const;
 
 private:
-    static std::string mean(const char* label, const std::vector<double>& ratios);
+    /// The repetitions that a figure is taken from: all of them, or the earlier or the later half.
+    enum class Part : std::uint8_t { whole, earlier, later };
+    /// The ratios that go into one of the means.
+    struct Comparison {
+        const char* label;
+        std::vector<double> ratios;
+    };
+    /// All means' ratios, in the order in which the means are printed.
+    std::vector<Comparison> comparisons(Part part) const;
+    static double geometric_mean(const std::vector<double>& ratios);
+    static std::string mean(const Comparison& comparison);
+    /// By how many percent the greater figure exceeds the less; nothing if one of them is 0, not measured.
+    static std::optional<double> apart(double one, double other);
+    static void print_percent(std::ostream& out, const std::optional<double>& percent);
     static void print_cell(std::ostream& out, double value);
     static void print_titles(std::ostream& out, std::span<const char* const> titles);
     void print_large(std::ostream& out) const;
@@ -107,29 +124,77 @@
         // True if any kernel's row has that mode.
         return std::ranges::any_of(ticks_, [&](const auto& row) { return row.second.contains(mode); });
     }
-    using Ticks = std::map<std::string, double>;  // by contestant, for one call of the kernel
-    using Row = std::map<std::string, Ticks>;     // by mode
+    using Samples = std::vector<double>;           // by repetition, for one call of the kernel
+    using Ticks = std::map<std::string, Samples>;  // by contestant
+    using Row = std::map<std::string, Ticks>;      // by mode
+    /// The least ticks in that part of the repetitions; 0 if it has none.
+    static double least(const Samples& samples, Part part);
     /// Ticks of the kernel, and how many times as many another contestant takes; 0 where it wasn't measured.
-    static double own(const Row& row, const char* mode) { return row.contains(mode) ? row.at(mode).at("own") : 0; }
+    static double own(const Row& row, const char* mode, Part part = Part::whole) {
+        return row.contains(mode) ? least(row.at(mode).at("own"), part) : 0;
+    }
     // The peer's ticks over the kernel's: own 10 and accurate 25 give 2.50, meaning the kernel is
     // 2.5 times as fast.
-    static double ratio(const Row& row, const char* mode, const char* contestant) {
+    static double ratio(const Row& row, const char* mode, const char* contestant, Part part = Part::whole) {
         if (!row.contains(mode) || !row.at(mode).contains(contestant)) return 0;
-        return row.at(mode).at(contestant) / own(row, mode);
-    }
-    // Kernel name, then mode, then contestant, to the least ticks per call over all repetitions.
+        const double kernel = own(row, mode, part);
+        return kernel == 0 ? 0 : least(row.at(mode).at(contestant), part) / kernel;
+    }
+    // Kernel name, then mode, then contestant, to the ticks per call in each repetition.
     std::map<std::string, Row> ticks_;  // by kernel
 };
 
-// Geometric mean as the exponential of the mean of logarithms: ratios 2 and 8 give exp(ln 16 / 2)
-// = 4.00, with 2.00 as the least. With no ratios the line is left out.
-std::string Table::mean(const char* label, const std::vector<double>& ratios) {
-    if (ratios.empty()) return "";
+// Of 3.1, 2.9 and 3.0 the whole gives 2.9, the earlier half 3.1 and the later half, which has the
+// odd one, 2.9. A single repetition leaves the earlier half empty.
+double Table::least(const Samples& samples, Part part) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const auto first = part == Part::later ? middle : samples.begin();
+    const auto last = part == Part::earlier ? middle : samples.end();
+    return first == last ? 0 : *std::min_element(first, last);
+}
+
+std::vector<Table::Comparison> Table::comparisons(Part part) const {
+    std::vector<double> standard, shorter, by_xsimd, by_eigen;
+    for (const Family& family : families()) {
+        for (int width : widths) {
+            const auto found = ticks_.find(short_name(family, width));
+            if (found == ticks_.end()) continue;
+            const Row& row = found->second;
+            // The narrower calls have no peer of their own width, and the shortest kernels are lost in the call.
+            // All repetitions decide on that, so that both halves compare the same kernels.
+            if (width == 3 || width * lane_size(family.element) < 16 || ratio(row, "throughput", "empty") > 0.5)
+                continue;
+            // Default tiers are compared with the 1-ulp entries, xsimd and Eigen, and the native
+            // and half tiers with the 3.5-ulp entries; a 0 marks a peer not measured and is left
+            // out, since its logarithm has no value.
+            const auto add = [&](std::vector<double>& ratios, const char* rival) {
+                if (const double value = ratio(row, "throughput", rival, part); value != 0) ratios.push_back(value);
+            };
+            if (family.tier == Tier::standard)
+                add(standard, "accurate"), add(by_xsimd, "xsimd"), add(by_eigen, "eigen");
+            if (family.tier == Tier::native || family.tier == Tier::half) add(shorter, "fast");
+        }
+    }
+    return {{"Default tiers against the entries of 1 ulp", standard},
+            {"Shorter tiers against the entries of 3.5 ulp", shorter},
+            {"Default tiers against xsimd", by_xsimd},
+            {"Default tiers against Eigen", by_eigen}};
+}
+
+// The exponential of the mean of logarithms: ratios 2 and 8 give exp(ln 16 / 2) = 4.00.
+double Table::geometric_mean(const std::vector<double>& ratios) {
     double sum = 0;
     for (double ratio : ratios) sum += std::log(ratio);
+    return std::exp(sum / static_cast<double>(ratios.size()));
+}
+
+// Ratios 2 and 8 give 4.00, with 2.00 as the least. With no ratios the line is left out.
+std::string Table::mean(const Comparison& comparison) {
+    const auto& [label, ratios] = comparison;
+    if (ratios.empty()) return "";
     char text[200];
     std::snprintf(text, sizeof text, "\n%s: %.2f in the geometric mean over %zu kernels, %.2f at least.\n", label,
-                  std::exp(sum / static_cast<double>(ratios.size())), ratios.size(), *std::ranges::min_element(ratios));
+                  geometric_mean(ratios), ratios.size(), *std::ranges::min_element(ratios));
     return text;
 }
 
@@ -138,6 +203,19 @@
 void Table::print_cell(std::ostream& out, double value) {
     char text[32] = "-";
     if (value != 0) std::snprintf(text, sizeof text, "%.2f", value);
+    out << "| " << std::setw(10) << text << " ";
+}
+
+// 2.50 and 2.40 are 4.2 percent apart, whichever comes first.
+std::optional<double> Table::apart(double one, double other) {
+    if (one == 0 || other == 0) return std::nullopt;
+    return (std::max(one, other) / std::min(one, other) - 1) * 100;
+}
+
+// As print_cell, but 0 is a figure here: the halves agree.
+void Table::print_percent(std::ostream& out, const std::optional<double>& percent) {
+    char text[32] = "-";
+    if (percent) std::snprintf(text, sizeof text, "%.1f", *percent);
     out << "| " << std::setw(10) << text << " ";
 }
 
@@ -157,7 +235,6 @@
     // Without latency runs only the first seven titles are printed, leaving out the four latency
     // columns.
     print_titles(out, std::span(titles).first(latency ? titles.size() : 7));
-    std::vector<double> standard, shorter, by_xsimd, by_eigen;
     // Rows follow families() and widths, not the map's alphabetical order; a kernel that wasn't
     // run is skipped.
     for (const Family& family : families()) {
@@ -175,23 +252,9 @@
                 for (const char* rival : {"accurate", "fast", "scalar"}) print_cell(out, ratio(row, "latency", rival));
             }
             out << "|\n";
-            // The narrower calls have no peer of their own width, and the shortest kernels are lost in the call.
-            if (width == 3 || width * lane_size(family.element) < 16 || ratio(row, "throughput", "empty") > 0.5)
-                continue;
-            const double accurate = ratio(row, "throughput", "accurate"), fast = ratio(row, "throughput", "fast");
-            const double xsimd = ratio(row, "throughput", "xsimd"), eigen = ratio(row, "throughput", "eigen");
-            // Default tiers are compared with the 1-ulp entries, xsimd and Eigen, and the native
-            // and half tiers with the 3.5-ulp entries; a 0 marks a peer not measured and is left
-            // out, since its logarithm has no value.
-            if (family.tier == Tier::standard && accurate != 0) standard.push_back(accurate);
-            if (family.tier == Tier::standard && xsimd != 0) by_xsimd.push_back(xsimd);
-            if (family.tier == Tier::standard && eigen != 0) by_eigen.push_back(eigen);
-            if ((family.tier == Tier::native || family.tier == Tier::half) && fast != 0) shorter.push_back(fast);
         }
     }
-    out << mean("Default tiers against the entries of 1 ulp", standard)
-        << mean("Shorter tiers against the entries of 3.5 ulp", shorter)
-        << mean("Default tiers against xsimd", by_xsimd) << mean("Default tiers against Eigen", by_eigen);
+    for (const Comparison& comparison : comparisons(Part::whole)) out << mean(comparison);
     // The second table appears only when some kernel was run with large arguments.
     if (has("large")) print_large(out);
 }
@@ -215,6 +278,46 @@
     }
 }
 
+void Table::print_spread(std::ostream& out, double limit) const {
+    out << "\nPercent between the earlier and the later half of the repetitions, for kernels with " << limit
+        << " or more in a column:\n";
+    for (const char* mode : {"throughput", "latency", "large"}) {
+        if (!has(mode)) continue;
+        out << "\nMode " << mode << ":\n\n";
+        print_titles(out, std::array{"ticks", "1 ulp", "3.5 ulp", "libm", "xsimd", "Eigen"});
+        std::size_t listed = 0, compared = 0;
+        for (const Family& family : families()) {
+            for (int width : widths) {
+                const auto found = ticks_.find(short_name(family, width));
+                if (found == ticks_.end() || !found->second.contains(mode)) continue;
+                const auto& [name, row] = *found;
+                std::vector<std::optional<double>> cells{
+                    apart(own(row, mode, Part::earlier), own(row, mode, Part::later))};
+                // A single repetition has no halves: it is not to pass for a steady one.
+                if (!cells.front()) continue;
+                ++compared;
+                for (const char* rival : {"accurate", "fast", "scalar", "xsimd", "eigen"})
+                    cells.push_back(
+                        apart(ratio(row, mode, rival, Part::earlier), ratio(row, mode, rival, Part::later)));
+                if (std::ranges::none_of(cells, [&](const auto& cell) { return cell && *cell >= limit; })) continue;
+                ++listed;
+                out << "| " << std::left << std::setw(16) << name << std::right << " ";
+                for (const auto& cell : cells) print_percent(out, cell);
+                out << "|\n";
+            }
+        }
+        out << "\n" << listed << " of " << compared << " kernels that were measured more than once.\n";
+    }
+    const std::vector<Comparison> earlier = comparisons(Part::earlier), later = comparisons(Part::later);
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+        if (earlier[k].ratios.empty() || later[k].ratios.empty()) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "\n%s: %.2f in the earlier half, %.2f in the later.\n", earlier[k].label,
+                      geometric_mean(earlier[k].ratios), geometric_mean(later[k].ratios));
+        out << text;
+    }
+}
+
 // A failed open or write shows when flushing; the exception reaches main, which prints it and
 // returns 1.
 void write_file(const std::string& file, const std::string& text) {
@@ -286,6 +389,11 @@
     CLI::Option* renew =
         app.add_option("--model", model, "renews the table of the machine model's figures that a test compares")
             ->expected(0, 1);
+    double limit = 0;
+    const CLI::Option* spread =
+        app.add_option("--spread", limit,
+                       "also lists the kernels with a figure that differs by this many percent or more between the "
+                       "halves of the repetitions; 0 lists all");
     // Unknown options such as --benchmark_... are left in remaining() for the benchmark library.
     app.allow_extras();
     app.footer(
@@ -332,6 +440,7 @@
     // The filter is the benchmark library's spec; if it matches nothing, the result is 1.
     if (benchmark::RunSpecifiedBenchmarks(&table, filter) == 0) return 1;
     table.print(std::cout);
+    if (spread->count() > 0) table.print_spread(std::cout, limit);
     if (!markdown.empty()) write_file(markdown, document(table) + part_of_runtimes(markdown));
     return 0;
 }
